People who open "sensor names.txt" by hand may add remarks of their own, such as "# bought in May" above a sensor. A line without "=" does no harm when the file is read, but the next time names are saved, such lines vanish without warning. Saving should keep every non-blank, valid UTF-8 line that has no "=". A remark should stay directly above the name it stood above, even when that name moves within the file. If that name is gone, or there was none below the remark, it should go at the end. A file without remarks should be written as it is today.

`save_sensor_names` passes the result of `format_sensor_names(names)` straight to `write_file_whole`, so the new content of the file comes from the `names` list and nothing else. That list holds pairs of key and name, and it has no room for any other kind of line. Whatever else the user typed into the file is therefore gone after the first save. The header promises that a line with no "=" is skipped on reading, which makes such lines look safe to add, and so the loss on saving is a surprise.

The loss is easy to trigger. The sensor list loads the names from its file, calls `set_sensor_name` with what the user typed and then saves to the same file. Naming one sensor in the program is enough to wipe the remarks about all the others.

One way out would be to carry the remarks inside `SensorNames`, but that type is a plain vector of pairs which callers build from literals and compare directly. Changing it would reach far beyond this job. Reading the remarks from the old file at the moment of saving needs no new state and leaves each signature alone. It also picks up a remark that was written while the program was running, because the file is read just before it is replaced.

The next question is where a remark belongs. Putting them all at the top would be simplest, but "# bought in May" says nothing once it is separated from its sensor. I tie each remark to the key of the next name line below it, and write it just before that key's line. This matters because a rename moves the name to the end of the list, so a remark held at a fixed position would end up above the wrong sensor. The cost is that a general heading above the first name counts as that name's remark and moves with it. I accept that, since one rule without exceptions is easier to predict.

Take a file with the lines "# back yard", "A|1|B=Garden", "# bought in May" and "K|2|A=Porch", and rename "A|1|B" to "Shed". The list is then "K|2|A" with "Porch", followed by "A|1|B" with "Shed". The present code writes "K|2|A=Porch" and "A|1|B=Shed", and both remarks are lost. The new code writes "# bought in May", "K|2|A=Porch", "# back yard" and "A|1|B=Shed", each with CR LF. If "K|2|A" is un-named instead, the result is "# back yard", "A|1|B=Garden" and then "# bought in May" at the end, because no name claims that remark any more.

To decide whether a line is a name, `notes_of_lines` hands that single line to `names_of_lines`. The alternative is a second copy of the rules about keys and names, which could drift away from the first. A line that gives no name is kept only if it has no "=" and is not blank. A line such as "K|2|A=" is a broken or emptied name rather than a remark, so it still disappears on saving. Since a kept line has no "=", it can never turn into a name when the file is read back, and the names that load after a save are the same with or without remarks.

Both ways of formatting should share one loop. `format_with_notes` takes over the present loop, including the rule that a name with nothing readable in it gets no line, and `format_sensor_names` calls it with no notes. Its output is then the same as now: the pair "K|1|A" with "\x01" is still left out, and "a\r\nb" still becomes "a  b". A remark above a name that is left out this way is not lost either, because the notes are only taken after that check, and so it goes to the end.

A missing file makes `read_text_lines` fail, which simply means there are no notes, so a first save works as before. I treat an existing file that can't be read the same way, because today's code would also go on to write in that case, and refusing would change what callers get. `read_text_lines` leaves out lines that are not valid UTF-8, so those are not carried over. That suits a file that is meant to be UTF-8.

Tests should save over a hand-written file and compare its bytes: after a rename that moves a name, after un-naming a sensor that has a remark, and with a remark below the last name. Saving the same names twice should give the same bytes both times, since remarks at the end stay there. One more case should save an empty list over a file with remarks and check that the remarks remain while loading gives no names.

@@ -9,6 +9,12 @@
 namespace bw {
 
 namespace {
+
+// A line of the user's own in the file: not blank and without "=", so it is never read as a name.
+struct NoteLine {
+    std::string key;  // of the next name line below it; empty when there is none
+    std::string line;
+};
 
 void put_name(SensorNames& names, std::string key, std::string name) {
     std::erase_if(names, [&](const auto& pair) { return pair.first == key; });
@@ -27,6 +33,36 @@
         put_name(names, std::string(key), std::move(name));
     }
     return names;
+}
+
+std::vector<NoteLine> notes_of_lines(const std::vector<std::string>& lines) {
+    std::vector<NoteLine> notes;
+    std::size_t keyed = 0;  // how many of the notes have had a name line below them
+    for (const std::string& line : lines) {
+        const SensorNames read = names_of_lines({line});
+        if (!read.empty()) {
+            for (; keyed < notes.size(); ++keyed) notes[keyed].key = read.front().first;
+        } else if (line.find('=') == std::string::npos && !trim_white_space(line).empty()) {
+            notes.push_back(NoteLine{std::string(), line});
+        }
+    }
+    return notes;
+}
+
+// The names' lines, each with its notes above it; notes whose name is gone come at the end.
+std::string format_with_notes(const SensorNames& names, std::vector<NoteLine> notes) {
+    std::string text;
+    for (const auto& pair : names) {
+        // A name with nothing readable in it is no name: its line would be skipped on reading.
+        const std::string cleaned = clean_name(pair.second);
+        if (cleaned.empty()) continue;
+        for (const NoteLine& note : notes)
+            if (note.key == pair.first) text += note.line + "\r\n";
+        std::erase_if(notes, [&](const NoteLine& note) { return note.key == pair.first; });
+        text += pair.first + "=" + cleaned + "\r\n";
+    }
+    for (const NoteLine& note : notes) text += note.line + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -52,13 +88,7 @@
 }
 
 std::string format_sensor_names(const SensorNames& names) {
-    std::string text;
-    for (const auto& [key, name] : names) {
-        // A name with nothing readable in it is no name: its line would be skipped on reading.
-        const std::string cleaned = clean_name(name);
-        if (!cleaned.empty()) text += key + "=" + cleaned + "\r\n";
-    }
-    return text;
+    return format_with_notes(names, {});
 }
 
 std::filesystem::path sensor_names_path() {
@@ -81,7 +111,11 @@
 }
 
 bool save_sensor_names(const SensorNames& names, const std::filesystem::path& file) {
-    return write_file_whole(file, format_sensor_names(names)).has_value();
+    // The user's own lines are known only to the file, so they are read from it before it is
+    // replaced; a missing or unreadable file has none.
+    std::vector<NoteLine> notes;
+    if (const auto lines = read_text_lines(file)) notes = notes_of_lines(*lines);
+    return write_file_whole(file, format_with_notes(names, std::move(notes))).has_value();
 }
 
 }  // namespace bw
